The demo's table has two rows, but the window only ever offers the first: the help text says so, and no key leads to another row. The bound edit therefore never shows what it does when its row changes. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous row from any control in the form. A name being typed is saved first, and if that save fails the form stays on the row. The window should say beside the bound edit which row is current and its price, and the help text should describe the new keys.

The demo exists to show the edits at work, and the data-bound one is the most interesting of them. Today it is tied to a single row for the whole life of the window. The key handler answers one combination, Ctrl+Q, and the help text states the limit outright: "The last edit is the name column of the table's first row." The database that `MakeDatabase` creates has two rows with a name and a price, so half of the data and the whole price column never appear.

That matters more here than in an ordinary form. A bound edit has to do two things: write its text back, and take over new text when another row becomes current. Leaving the edit and closing the window exercise the first. Nothing a user can do in this window exercises the second.

The natural place for the new keys is the existing `SetOnKeyDown` handler. `SetKeyPreview(true)` is already there so that the form sees keys before the focused edit does, and row movement needs the same thing because the user will usually be typing in the bound edit. I choose Ctrl with the page keys because a single-line edit has no pages to scroll, whereas Ctrl+Home and Ctrl+End probably already move the caret. The handler first returns when Ctrl is not held, then tells the keys apart. For Ctrl+Q the condition comes to the same as before: the key is `'Q'` and `ssCtrl` is in `Shift`.

I define the two key codes locally as 0x21 and 0x22, the standard virtual-key codes for Page Up and Page Down. The platform header may well have names for them, but I would have to check that first, and two constants with plain names read well enough in a demo.

The order inside the row branch is the important part. The handler notes the direction, sets `Key` to zero, calls `Save`, and moves only if `Save` returned true and the table is active. `Next` and `Prior` probably post a pending row by themselves, but a failed post would then leave them as an exception in the middle of a key event. `Save` is declared to show why a post failed and return false, which is exactly the answer needed here. The close query already relies on that result in the line `CanClose = Save()`, so a refused name keeps the user on the row in the same way that it keeps the window open.

The `Active` check is separate because `Save` returning true does not promise an open table. The form hands out its table through `Table()`, so a caller can close it, and a closed dataset probably raises when asked to move. With the check, the keys do nothing in that case beyond being consumed.

Once the rows can change, the user needs to know which one is current, since a name alone does not say. I put a line of text to the right of the bound edit, at x 300, where the right-hand column starts, and 4 pixels below the edit's top so that it sits roughly level with the edit's text. `RowText` builds it from `RecNo`, `RecordCount` and the price field. `RecNo` is 1-based and gives 0 when there are no rows or while a row is being inserted, so any value below 1 produces "No current row." instead of a misleading number. A closed table gets its own sentence.

A second `TOrvixDBEdit` on the price column would be the obvious alternative. I decide against it because it would become another focus stop after the bound edit, which changes where Tab goes, and because the header describes the form as having one bound edit. The price only has to be visible for the row to be recognisable, so painted text is enough.

For refreshing that text I consider the data source's `OnDataChange` and the table's `AfterScroll`. Either would also catch moves made through `Table()`. The trouble is the teardown: the form owns the table, the source and the text box, and a data event raised while they are being destroyed could reach a box that is already gone. Whether that can happen depends on the destruction order, which I would rather not build on. The key handler is the only thing in the window that moves between rows, so it calls `Row->Invalidate()` after a move. The text is read from the table at every paint, so any other repaint picks up the current row as well.

The new box needs the same painting as the help text: fill with `clBtnFace`, then write lines from the top. Copying that block would leave two versions of it, so both go through `AddTextBox`, which takes a rectangle and a function returning the lines. The 16-pixel step that the help block spells out as 0, 16, 32 and 48 becomes `LineHeight`. The help text keeps its four lines and its place at (20, 246) with a height of 64, but the box widens from 420 to 610 pixels because all four lines are now longer.

As an example, take a table whose first row is apple at 1.25 and whose second is pear at 2.0, with the focus in the bound edit. At present Ctrl+Page Down matches no condition in the handler, `Key` stays 0x22 and the edit goes on showing "apple". With the new handler `Save` finds nothing to post, `Next` makes row 2 current, the edit takes over "pear", and the text beside it changes from "Row 1 of 2, price 1.25" to row 2 of 2 with pear's price, probably written as 2.

Now suppose the user types "plum" over "apple" and presses Ctrl+Page Down. `Save` posts the new name to row 1 before the move, so Ctrl+Page Up afterwards brings "plum" back. If the post is refused, for instance because another program changed that row, the message appears, `Next` is not called and the typed text is still there to correct or to drop with Escape. On the last row Ctrl+Page Down has nowhere to go; it still saves what was typed, and the same row stays current.

The opening comment needs attention too. It says that only the close query uses the result of `Save`, which stops being true, so it now names the row keys among the callers and says that two of the three use the result. The comment above `SetKeyPreview` speaks of Ctrl+Q alone and widens to cover the handler's other keys.

A test should pin down that Ctrl+Page Down takes `Table()->RecNo()` from 1 to 2 and that `Bound()` then shows the second name. It should also check that a typed name is in the first row after moving away and back, that a failing post leaves `RecNo` where it was, and that the keys are harmless at both ends and on a closed table. Ctrl+Q deserves a check beside them, since its condition is now split in two.

@@ -2,20 +2,64 @@
  * Builds the demo's small SQLite database and a form whose controls are wired to it. MakeDatabase
  * has to succeed on a path before a form is constructed with that path, since the constructor
  * opens the table there. The constructor links table, data source and bound edit, then installs
- * the handlers. Leaving the bound edit and trying to close the window both run Save, but only the
- * close query uses its result.
+ * the handlers. Leaving the bound edit, going to another row and trying to close the window all
+ * run Save. The last two use its result: a row that cannot be saved stays current and keeps the
+ * window open.
  */
 #include "apps/demo/DemoForm.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "edit/OrvixEdit.h"
 
 namespace Demo {
 
 using namespace Vcl;
+
+namespace {
+
+// Virtual-key codes of the keys that, with Ctrl, go from row to row.
+constexpr uint16_t KeyPageUp = 0x21;
+constexpr uint16_t KeyPageDown = 0x22;
+
+// From the top of one line of a text box to the top of the next, in pixels.
+constexpr int32_t LineHeight = 16;
+
+// Adds a box of plain text to the form, which owns it. Lines is asked at every paint, so after a
+// change of what it returns the box only has to be invalidated.
+TPaintBox* AddTextBox(TForm* Form, const Windows::TRect& Bounds, std::function<std::vector<std::string>()> Lines) {
+    auto* Box = new TPaintBox(Form);
+    Box->SetParent(Form);
+    Box->SetBoundsRect(Bounds);
+    Box->SetOnPaint([Box, Lines = std::move(Lines)](TObject*) {
+        TCanvas* C = Box->Canvas();
+        C->Brush()->SetColor(clBtnFace);
+        C->FillRect(Windows::TRect{0, 0, Box->Width(), Box->Height()});
+        int32_t Y = 0;
+        for (const std::string& Line : Lines()) {
+            C->TextOut(0, Y, Line);
+            Y += LineHeight;
+        }
+    });
+    return Box;
+}
+
+// Which row is current, and the column of it that no edit shows.
+std::string RowText(const TDataSet& Rows) {
+    if (!Rows.Active()) return "The table is closed.";
+    // 1-based; 0 with no rows or on a row being inserted.
+    const int Number = Rows.RecNo();
+    if (Number < 1) return "No current row.";
+    return "Row " + std::to_string(Number) + " of " + std::to_string(Rows.RecordCount()) + ", price " +
+           Rows.FieldByName("price")->DisplayText();
+}
+
+}  // namespace
 
 bool MakeDatabase(const std::string& Path) {
     // Without this, CREATE TABLE would fail on a second run because the table would already exist.
@@ -87,6 +131,9 @@
     FBound->SetDataSource(Source);
     FBound->SetDataField("name");
     FBound->SetOnExit([this](TObject*) { Save(); });
+    // Beside the bound edit: the row its name belongs to.
+    auto* Row = AddTextBox(this, Windows::TRect{300, 216, 630, 232},
+                           [this] { return std::vector<std::string>{RowText(*FTable)}; });
 
     // Text of other scripts: shaped, reordered and drawn from fallback faces; the second edit
     // reads right to left.
@@ -101,27 +148,36 @@
     Rtl->SetBiDiMode(bdRightToLeft);
 
     // What the window promises, said in the window.
-    auto* Help = new TPaintBox(this);
-    Help->SetParent(this);
-    Help->SetBounds(20, 246, 420, 64);
-    Help->SetOnPaint([Help](TObject*) {
-        TCanvas* C = Help->Canvas();
-        C->Brush()->SetColor(clBtnFace);
-        C->FillRect(Windows::TRect{0, 0, Help->Width(), Help->Height()});
-        C->TextOut(0, 0, "The last edit is the name column of the table's first row.");
-        C->TextOut(0, 16, "It is saved when you leave it (Tab or a click elsewhere)");
-        C->TextOut(0, 32, "and when the window closes; Escape in it drops the change.");
-        C->TextOut(0, 48, "Ctrl+Q or the close box quits.");
+    AddTextBox(this, Windows::TRect{20, 246, 630, 310}, [] {
+        return std::vector<std::string>{
+            "The last edit is the name column of the table row described beside it.",
+            "Ctrl+Page Down and Ctrl+Page Up go to the next and the previous row.",
+            "It is saved when you leave it (Tab or a click elsewhere), when you change rows",
+            "and when the window closes; Escape in it drops the change. Ctrl+Q or the close box quits.",
+        };
     });
 
-    // The form must see keys before the focused edit does, or Ctrl+Q would not reach the handler
-    // below while typing.
+    // The form must see keys before the focused edit does, or Ctrl+Q and the row keys would not
+    // reach the handler below while typing.
     SetKeyPreview(true);
-    SetOnKeyDown([this](TObject*, uint16_t& Key, TShiftState Shift) {
-        if (Key == 'Q' && Shift.Contains(ssCtrl)) {
-            // Zero marks the key as handled, so it goes no further to the edit.
+    SetOnKeyDown([this, Row](TObject*, uint16_t& Key, TShiftState Shift) {
+        if (!Shift.Contains(ssCtrl)) return;
+        // Zero marks a key as handled, so it goes no further to the edit.
+        if (Key == 'Q') {
             Key = 0;
             Close();
+        } else if (Key == KeyPageUp || Key == KeyPageDown) {
+            const bool Forward = Key == KeyPageDown;
+            Key = 0;
+            // A row that cannot be saved stays current, with its message shown by Save. A closed
+            // table counts as saved but has no rows to go to.
+            if (!Save() || !FTable->Active()) return;
+            // At either end the table stays on the row it has.
+            if (Forward)
+                FTable->Next();
+            else
+                FTable->Prior();
+            Row->Invalidate();
         }
     });
     SetOnCloseQuery([this](TObject*, bool& CanClose) { CanClose = Save(); });
